When a run in the import-and-exports test exits with a nonzero code, the failure message shows the error output of the last run, not of the one that failed. In the test of the readers, the option name runs straight into the program's error text. Each failed exit-code or copy-name check in these two places should show the full command and its own error output, so a failure can be diagnosed directly.

The import-and-exports test runs the program four times, keeps the exit codes in `importar`, `vcard`, `ics` and `icsViejo`, restores the mask, and then checks each code with `<< errores`. But `errores` is one member of the fixture, and `Correr` fills it again on every run. By the time the first `EXPECT_EQ` executes, it holds only what the export to `viejo.ics` wrote. The four messages therefore all carry the same text, and it belongs to the last command.

Suppose the import exits with 1 and writes a reason, while the three exports exit with 0 and write nothing. Today the failure says that `importar` is 1 instead of 0 and then prints an empty string, so the reason is lost. If the loop stores the pair of exit code and `errores` right after each run, the same failure prints the import's arguments and the import's own reason. The opposite case improves too: a complaint from the last export no longer appears under a failed import.

The simplest alternative is to check inside the loop, straight after `Ejecutar`. I prefer to keep the checks after `::umask(antes)`, because the mask is then already restored whatever a failed assertion does, for instance if GoogleTest is set to throw on failure. Four extra string variables beside the four integers would also work, but they repeat the same idiom and make it easy to pair a code with the wrong text. A table of commands and one vector of results, walked by the same index, keeps each command next to its outcome. The order of the commands has to stay as it is, with the import first.

The loop over the readers has no stale output, since each check follows its own run. Its weakness is in the form: the braced list spells out `std::vector<std::string>` for every element, each command is copied into `orden`, and `orden[0] << errores` has no separator. With an error text of `Aviso`, the `--hoy` message reads `--hoyAviso`. It also leaves out the path given to the two exports. A named table with iteration by const reference removes the repeated type, and `SCOPED_TRACE` with `::testing::PrintToString` puts the whole command on a trace of its own. `--hoy` has no second argument, so printing the whole vector is safer than indexing it. It also tells apart the two `--exportar-ics` runs of the first test, which differ only in their path.

Nothing that the tests demand changes: the four runs must still exit with 0, and each reader must still exit with 0 and name `copia`. `Ejecutar` takes its arguments by value, so passing a const element of the table is fine. No new test is needed, because what improves is the text of a failure. Making one expected code wrong for a moment is enough to confirm that the message names the right command.

@@ -62,15 +62,22 @@
     ::chmod(Dat().c_str(), 0640);
     Escribir(carpeta + "/viejo.ics", "x");
     ::chmod((carpeta + "/viejo.ics").c_str(), 0644);
-    const int importar = Ejecutar({"--importar-vcard", carpeta + "/nuevos.vcf"});
-    const int vcard = Ejecutar({"--exportar-vcard", carpeta + "/contactos.vcf"});
-    const int ics = Ejecutar({"--exportar-ics", carpeta + "/sucesos.ics"});
-    const int icsViejo = Ejecutar({"--exportar-ics", carpeta + "/viejo.ics"});
+    const std::vector<std::vector<std::string>> ordenes = {
+        {"--importar-vcard", carpeta + "/nuevos.vcf"},
+        {"--exportar-vcard", carpeta + "/contactos.vcf"},
+        {"--exportar-ics", carpeta + "/sucesos.ics"},
+        {"--exportar-ics", carpeta + "/viejo.ics"}};
+    // The exit code and the error output of each run: the next run overwrites errores.
+    std::vector<std::pair<int, std::string>> resultados;
+    for (const auto& orden : ordenes) {
+        const int codigo = Ejecutar(orden);
+        resultados.emplace_back(codigo, errores);
+    }
     ::umask(antes);
-    EXPECT_EQ(importar, 0) << errores;
-    EXPECT_EQ(vcard, 0) << errores;
-    EXPECT_EQ(ics, 0) << errores;
-    EXPECT_EQ(icsViejo, 0) << errores;
+    for (std::size_t i = 0; i < ordenes.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(ordenes[i]));
+        EXPECT_EQ(resultados[i].first, 0) << resultados[i].second;
+    }
     EXPECT_NE(Leer(Dat()).find("NOM:Berta"), std::string::npos);
     // Replaced files keep their modes: the agenda stays 0640 after the import rewrites it, and
     // viejo.ics stays 0644 after the export replaces it. Only the two new exports must be 0600.
@@ -99,11 +106,14 @@
     EXPECT_NE(errores.find(copia), std::string::npos) << errores;
     EXPECT_EQ(Leer(Dat()), libro);
     // Each reader still exits 0 but names the copy; none of them removes it.
-    for (std::vector<std::string> orden : {std::vector<std::string>{"--exportar-vcard", carpeta + "/c.vcf"},
-                                           std::vector<std::string>{"--exportar-ics", carpeta + "/s.ics"},
-                                           std::vector<std::string>{"--hoy"}}) {
-        EXPECT_EQ(Ejecutar(orden), 0) << orden[0] << errores;
-        EXPECT_NE(errores.find(copia), std::string::npos) << orden[0] << errores;
+    const std::vector<std::vector<std::string>> lectores = {
+        {"--exportar-vcard", carpeta + "/c.vcf"},
+        {"--exportar-ics", carpeta + "/s.ics"},
+        {"--hoy"}};
+    for (const auto& orden : lectores) {
+        SCOPED_TRACE(::testing::PrintToString(orden));
+        EXPECT_EQ(Ejecutar(orden), 0) << errores;
+        EXPECT_NE(errores.find(copia), std::string::npos) << errores;
     }
     EXPECT_TRUE(fs::exists(copia));
 }
